When mail files that must move or be deleted are read-only, a plan's refusal gives only the first obstacle. An operator with several such files clears one, starts again and is refused over the next. A problem with the set-aside folder also stays hidden until then.

The refusal should still start with the first reason as worded today, then tell on the same line what else is in the way: the other read-only files, how many more slots could not be looked up, and the folder problem. It must stay readable when very many files are affected. A refusal with one obstacle keeps today's text.

The cause sits in how Planner records a refusal. Its refuse member stores the text only if plan_.refusal is still empty, so the first reason met wins and each later one is thrown away. planMail does go on to be called for later slots and does find their problems, but the results never reach the operator. The knowledge is there at the moment of planning and is simply dropped.

There is a second loss inside one slot. The loop over spellings returns from planMail at the first read-only spelling. If two case twins of a mail name are both read-only, the second is not even examined. Whoever clears the read-only state of the first twin is refused again over the other one, which lies in the same directory under almost the same name.

The third loss is at the end of planFrom. folderProblem is only asked when plan.refusal is empty, so a read-only mail file hides a set-aside folder that can't be used. These are independent faults, and clearing the first merely uncovers the second. All three places follow the same rule of keeping one reason, so I want to change that rule once rather than patch each place separately.

I considered letting refuse append every text it is given to plan_.refusal. That is the smallest change, but it is unbounded: a game directory can hold mail for thousands of slots, and if all of it were read-only the refusal would carry thousands of full sentences. It would also repeat the same clause for each file. The first reason deserves its full sentence, whereas later read-only files need little more than their names.

I also considered a list of obstacles in WorkPlan, so that callers could format it themselves. That would change a struct other files share and would oblige each of them to print the new field. The refusal is already the text meant for the operator, so enriching it reaches the operator wherever that text is shown. I therefore gather the obstacles in a small class private to this file, Obstacles, and build the string once planning is over.

Obstacles separates three kinds, because they need different treatment. A read-only file is something the operator can fix by name, so further ones are named, up to kFurtherNamed, which is 8, and counted beyond that. A failed lookup is different: when the directory itself has a problem, nearly every slot may fail for the same reason, so after the first one only the number is useful. The folder problem can occur once at most and is kept whole.

Take MAIL3.DAT and MAIL5.DAT, both read-only and both due to move. Today the refusal is "MAIL3.DAT is read-only, so it can't be moved", and MAIL5.DAT is not mentioned. With the new class, addReadOnly makes that same sentence the first reason and keeps the second name, so the refusal reads "MAIL3.DAT is read-only, so it can't be moved; read-only as well: MAIL5.DAT". The operator can clear both before starting again.

With twelve read-only files, the first gets the full sentence, the next eight are named after "read-only as well: ", separated by commas, and the last three become " and 3 more". No file is silently left out of the tally, and the text stays on one line. The count can only start once eight names are held, so " and 3 more" always follows a list of names and never stands alone.

Where a single obstacle exists, nothing may change. The read-only sentence has the same words as before, and the first lookup failure still goes through cantLeave with the same error and the same because. If the folder is the only problem, its text becomes the first reason unaltered. The additions all begin with a semicolon after the first reason, so even a longer refusal starts with exactly what it says today.

plan.refused needs care, as it is the one file the refusal names where it names one. At present it is set only when the very first refusal is a read-only file; a lookup failure that comes first leaves it empty for good. I keep that meaning: Obstacles sets file_ in the same branch that sets first_, and nowhere else. Any caller that treats refused as the file at the head of the message therefore still gets that file.

The folder check now runs in a new finish member, after all slots have been planned. Testing plan_.mail alone would miss the case where every affected file is read-only, because planMail returns before adding those to the plan. Once such a file is made writable it will be planned as mail and need the folder, so anyReadOnly counts as a reason to look too. If only lookups failed and no mail was planned, the folder is not asked about, as is the case today.

This costs one extra folder check in plans that are already refused, which is negligible. It does mean one more query in that situation, so a test that injects faults by counting queries could in principle notice it; since the extra one comes after all slots are done, I expect no existing count to shift, but that should be checked. Plans without a refusal make the same calls as before.

The other behaviour of planMail stays as it is. A slot with any read-only spelling still adds nothing to plan_.mail, because I only replace the early return inside the loop with a stuck flag tested after it. The set of planned mail is thus identical for every input, and only the refusal text and the moment it is assigned differ. Nothing in Planner reads plan_.refusal once refuse is gone, so assigning it in finish is safe.

Tests should pin down the two-file example word for word, including refused being MAIL3.DAT. Another should use more than nine read-only files and check that the tail is counted, and one should have two read-only case twins of a single slot. A read-only mail file beside an unusable set-aside folder should yield both texts, in that order. Finally, a case with one read-only file should assert today's exact sentence, so the common refusal can't drift.

@@ -12,6 +12,9 @@
 #include "packer/run_folders.h"
 
 namespace {
+
+// How many further read-only files a refusal names; those beyond are counted.
+constexpr std::size_t kFurtherNamed = 8;
 
 std::string cantLeave(const dos::Error& why, const char* because) {
     return dos::describe(why) + ", so the mail of that slot can't be " + because;
@@ -80,6 +83,71 @@
     return named;
 }
 
+// All that keeps the run from starting, in the order it is met: the first
+// reason in full, then what else there is, so the operator can put
+// everything right before the next start.
+class Obstacles {
+public:
+    // A mail file that DOS would neither rename nor delete.
+    void addReadOnly(const std::string& spelling, const char* because) {
+        anyReadOnly_ = true;
+        if (!first_) {
+            first_ = spelling + " is read-only, so it can't be " + because;
+            file_ = spelling;
+        } else if (further_.size() < kFurtherNamed) {
+            further_.push_back(spelling);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // A slot whose mail can't be looked up. Where the directory is at fault
+    // most slots fail alike, so those after the first are only counted.
+    void addUnknown(const dos::Error& why, const char* because) {
+        if (!first_) {
+            first_ = cantLeave(why, because);
+        } else {
+            ++unknown_;
+        }
+    }
+
+    // What folderProblem says.
+    void addFolder(const std::string& problem) {
+        if (!first_) {
+            first_ = problem;
+        } else {
+            folder_ = problem;
+        }
+    }
+
+    bool anyReadOnly() const { return anyReadOnly_; }
+    // The file the first reason names; empty where it is no read-only file.
+    const std::string& file() const { return file_; }
+
+    // Everything on one line; nullopt when nothing is in the way.
+    std::optional<std::string> refusal() const {
+        if (!first_) return std::nullopt;
+        std::string text = *first_;
+        for (std::size_t i = 0; i < further_.size(); ++i) {
+            text += i == 0 ? "; read-only as well: " : ", ";
+            text += further_[i];
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        if (unknown_ > 0) text += "; further slots whose mail can't be looked up: " + std::to_string(unknown_);
+        if (folder_) text += "; " + *folder_;
+        return text;
+    }
+
+private:
+    std::optional<std::string> first_;
+    std::string file_;
+    std::vector<std::string> further_;  // read-only files after the first reason
+    std::size_t unnamed_ = 0;           // read-only files beyond those
+    std::size_t unknown_ = 0;           // failed lookups after the first reason
+    std::optional<std::string> folder_;
+    bool anyReadOnly_ = false;
+};
+
 class Planner {
 public:
     Planner(WorkPlan& plan, bool readMail) : plan_(plan), readMail_(readMail) {}
@@ -88,16 +156,18 @@
     void planMail(std::int16_t oldSlot, std::int16_t newSlot) {
         const char* because = newSlot < 0 ? "deleted" : "moved";
         const dos::Result<dos::Entry> entry = dos::query(mailName(oldSlot));
-        if (!entry) return refuse(cantLeave(entry.error(), because));
+        if (!entry) return obstacles_.addUnknown(entry.error(), because);
         if (!entry->exists()) return;
         const dos::Result<std::vector<dos::Entry>> spellings = spellingsOf(*entry);
-        if (!spellings) return refuse(cantLeave(spellings.error(), because));
+        if (!spellings) return obstacles_.addUnknown(spellings.error(), because);
         // DOS never renames a read-only file: it could neither move nor be held or set aside.
+        bool stuck = false;
         for (const dos::Entry& spelling : *spellings) {
             if (!spelling.readOnly) continue;
-            if (!plan_.refusal) plan_.refused = spelling.spelling;
-            return refuse(spelling.spelling + " is read-only, so it can't be " + because);
-        }
+            obstacles_.addReadOnly(spelling.spelling, because);
+            stuck = true;
+        }
+        if (stuck) return;
         if (const dos::Status usable = movable(*entry, mailName(oldSlot)); !usable) {
             std::string why = dos::describe(usable.error());
             if (newSlot < 0) why += ", so it can't be deleted";
@@ -111,18 +181,25 @@
         mail.byRename = form && form->inForm;
     }
 
+    // Once every slot is planned: the refusal, where anything is in the way.
+    void finish() {
+        // Read-only mail is not in the plan, but needs the folder as soon as it is writable.
+        if (!plan_.mail.empty() || obstacles_.anyReadOnly()) {
+            if (const std::optional<std::string> problem = folderProblem()) obstacles_.addFolder(*problem);
+        }
+        plan_.refusal = obstacles_.refusal();
+        plan_.refused = obstacles_.file();
+    }
+
 private:
     PlannedMail& add(std::int16_t oldSlot, std::int16_t newSlot, const std::string& spelling, MailAction action,
                      const std::string& why) {
         return plan_.add(PlannedMail{oldSlot, newSlot, action, false}, spelling, why);
     }
 
-    void refuse(std::string why) {
-        if (!plan_.refusal) plan_.refusal = std::move(why);
-    }
-
     WorkPlan& plan_;
     bool readMail_;
+    Obstacles obstacles_;
 };
 
 WorkPlan planFrom(const DeletedSlots& deleted, std::optional<std::int32_t> marriedSlot,
@@ -146,7 +223,7 @@
         // Compared as read: a number beyond the 16-bit slots names no record.
         if (marriedSlot && *marriedSlot == slot) plan.newMarriedSlot = newSlot;
     }
-    if (!plan.refusal && !plan.mail.empty()) plan.refusal = folderProblem();
+    planner.finish();
     return plan;
 }
 
